The Add dialog and the output folder dialog each open without any starting folder from us, so where they start is up to Qt. Source files and converted results usually live in different places, and a user who works in several rounds has to navigate back again. Within one run of the program, each dialog should start where the user last accepted it, independently of the other. If that folder has disappeared, the nearest parent that still exists should be used. Cancelling must not change the remembered place, and the first opening should behave as it does today.

Neither dialog gets a starting folder at the moment. In `RunOpenFilesDialog` the `QFileDialog` has its option, accept mode, file mode and name filters set, but `setDirectory` is not called before `exec()`. `RunChooseFolderDialog` passes `QString()` as the directory argument of `getExistingDirectory`. In both cases Qt decides where the user lands, and Qt knows nothing about the two dialogs having different purposes. As far as I know, whatever last location Qt keeps is a single one for the whole application, so it probably cannot serve both.

The need follows from what the dialogs are for. One picks the files to convert, the other picks where the results go, and those are rarely the same folder. So I want two remembered folders, one per dialog. One shared value would be simpler, but then choosing an output folder would move the starting point of the next Add dialog, which is exactly the annoyance I want to avoid.

The memory can live in this file. The callers already hand the filter index back in through `m_nFilterIndex`, so passing the folder the same way would be the obvious alternative, but it would change the signatures of both functions and every caller and test handler with them. The file already keeps its replaceable handlers in function-local statics returned by reference, and two `QString` statics of the same shape, `LastOpenFolder` and `LastChosenFolder`, fit that pattern. They last as long as the process, and I am deliberately not writing them to any settings.

For the Add dialog I take the folder from the first selected path with `QFileInfo(...).path()` instead of asking the dialog for its current directory. A user can type a full path to a file elsewhere, and then the folder of the file is the better guess for next time. Suppose the user accepts `/music/live/a.wav` and `/music/live/b.wav`, and then picks `/out/mp3` as the output folder. Under the present lines the next Add dialog receives no directory at all. Under the new ones it receives `/music/live`, and the next output folder dialog receives `/out/mp3`.

A remembered folder can be renamed, deleted or unplugged between two openings. `StartFolder` therefore walks upwards until it finds a directory that exists. If `/music/live` is gone but `/music` is still there, the dialog starts in `/music`. If the remembered folder is `E:/takes` on Windows and the drive has been removed, the walk reaches `E:/`, whose `path()` is `E:/` again. The comparison of parent and folder stops the loop there, and the result is an empty string.

An empty string means that there is nothing useful to suggest, which is also the state before the first accepted dialog. For `getExistingDirectory` that is precisely the argument it gets today, so the first opening is unchanged. For the Add dialog I only call `setDirectory` when the string is not empty, because explicitly setting an empty directory is a different request from leaving the directory alone.

Both values are written only after an accepted answer. In the Add dialog the assignment sits inside the `result.accepted` branch, with a check that the list of paths is not empty before `front()` is used. In the folder dialog it comes after the early return of `std::nullopt` for an empty result. Browsing around and cancelling thus leaves the earlier place intact. The values returned to callers are the same as before: the paths, the filter index and the optional folder are not touched.

An installed handler answers before the folder dialog's memory is read or written, and the same early return should hold for the Add dialog, so stubbed tests neither see nor disturb it. That also means a test of this behaviour has to drive the real Add dialog, which is feasible because it is Qt's own widget. It should pin down that a second opening starts in the folder of the accepted files, that a cancelled opening in between changes nothing, and that deleting the folder leads to its existing parent.

@@ -1,6 +1,7 @@
 #include "app/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace {
@@ -15,6 +16,33 @@
     return handler;
 }
 
+// The folder of the files added last and the output folder chosen last, both only for as long as
+// the program runs. They are kept apart because the files usually come from one place and the
+// results go to another, so neither dialog should open where the other one ended.
+QString& LastOpenFolder() {
+    static QString folder;
+    return folder;
+}
+
+QString& LastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts: the remembered folder or, when that has gone since, the nearest parent
+// that is still there. An empty answer leaves the choice to Qt, as on the first opening.
+QString StartFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a drive that has been removed ends the search here.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 OpenFilesResult RunOpenFilesDialog(QWidget* owner, const QStringList& filters, int filterIndex) {
@@ -26,6 +54,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QString startFolder = StartFolder(LastOpenFolder());
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    }
     dialog.setNameFilters(filters);
     // The last filter reads "(*.*)", which means every file; as a pattern here it would hide the
     // names without a dot, so while it is chosen the list is not filtered at all.
@@ -45,6 +77,10 @@
     result.accepted = dialog.exec() == QDialog::Accepted;
     if (result.accepted) {
         result.paths = dialog.selectedFiles();
+        // Taken from the file, not the dialog: a typed path may lead outside the folder shown.
+        if (!result.paths.isEmpty()) {
+            LastOpenFolder() = QFileInfo(result.paths.front()).path();
+        }
     }
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return result;
@@ -54,11 +90,12 @@
     if (const auto& handler = FolderHandler()) {
         return handler(owner, title);
     }
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, title, StartFolder(LastChosenFolder()), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
+    LastChosenFolder() = folder;
     return folder;
 }
 
